The recorded-message localisation test replays each recording without giving the player a start position, although the agent always sets its home position as one. Fixes are therefore only checked from the default start at the origin. For a recording beamed to the field's long axis, a y coordinate that never moves off its start value still passes.

Please also check each recording from start positions well away from the beam spot, with the same expectations on position, heading and fix time. Setting a start position must not itself count as a fix. The existing check from the default start stays.

The present test builds a fresh player, replays one recording and compares the medians of the fixes with the beam spot. It never calls setStartPos, so Localization keeps its documented default, which is the origin at standing torso height. In the running program the agent hands its home position to Localization, so the recordings are replayed from a state that the real player does not normally have.

That default also hides a fault. The y expectation is EXPECT_NEAR(median(ys), c.beamY, 0.5). For a robot beamed onto the long axis of the field, beamY is 0, and so is the y of the default start. A y coordinate that localisation never computes, and only carries over from the start, is indistinguishable from a correct one.

Take a recording beamed to (-5, 0) and suppose that a regression updates x but leaves y at its start value. Today the medians come out as about -5 for x and 0 for y, and both position checks pass. Replayed from a start of (-14, 9), the same regression gives a y median of 9 against an expected 0, which is far outside the tolerance of 0.5, so the test fails. With localisation working as documented, that replay gives about (-5, 0) and passes.

The contract supports this expectation. Localization describes the start position as the own position until the first fix, and says that the position comes from pairs of landmarks on one end line. Once such fixes dominate a recording, the start should not matter to the medians. I keep to medians and do not demand that every single fix equals its counterpart from the default start. A message may probably count as localised before a usable landmark pair has been seen, and an exact comparison would then pin down a detail that the interface does not promise.

The smallest way to offer this is an optional last parameter on replay, a pointer to the start position that defaults to nullptr. With nullptr, setStartPos is not called at all, so the existing test still exercises the untouched default. Passing the origin explicitly instead would blur that case, because the default start has the torso height as its z, and the test would no longer cover a player that was never given a start.

I considered putting the start into the parameters of the suite as well. Each recording would then appear several times in the instantiation, and since gtest requires unique test names, the naming would have to change along with it. A loop inside a second TEST_P leaves the existing test names alone, and a SCOPED_TRACE with the start coordinates still tells which replay failed.

Both tests need the same expectations, so the body of MedianFixNearBeamSpot moves into a fixture helper, expectMedianFixNearBeamSpot, which takes the optional start. The minimum of 20 fixes, the two position checks, the heading check within 10 degrees and the comparison of timeLastLocalized with getLastLocalize all go along unchanged in meaning. The position tolerance gets the name kSpotTolerance, because the new test refers to it too.

Several replays in one test raise the question of state. Localization and WorldModel are process-wide singletons, so a second replay on the same instances would begin with the fixes of the first one, and the new start would be overridden before it could matter. SetUp already does the right thing by resetting the singletons and setting the uniform number again. I give that step its own name, freshPlayer, and call it before each replay in the loop. The vectors for the results are local to the helper, so they begin empty each time.

There is one more thing to pin down before the first message. Localization documents a last fix time of -1000 until it has a fix, so replay now expects getLastLocalize() to be -1000 right after the optional setStartPos call. This catches a start position that is mistaken for a fix, and it also catches a reset that leaves an old instance behind. It runs before the output capture begins, so it does not interfere with the expectation of an empty standard output.

For the starts I choose (-14, 9), (-14, -9) and (-1, 9), all in the own half, where home positions belong. They lie on both sides of the long axis and both near the own goal line and near the halfway line. From a beam spot of (-5, 0) the first two are about 12.7 metres away and the third about 9.8. A later recording could be beamed close to one of them, and the check would then silently lose its force. The loop therefore asserts that the start is more than twice kSpotTolerance from the beam spot. At that distance at least one coordinate differs by more than the tolerance, so a player stuck at its start cannot pass.

If a replay fails fatally, for instance because a recording yields too few fixes, the remaining starts would only repeat the same message, so the loop stops there. Ordinary expectation failures let it continue, which shows whether one start or all of them are affected. What remains unasserted is the position that the world model reports between setStartPos and the first fix. That depends on when Localization writes its position through, which still has to be checked and would belong in a test without recordings.

@@ -1,7 +1,8 @@
 // Self-localisation on recorded server messages: each recording's robot is
 // beamed to a known spot of its own half and stays there, so the positions
 // found in the messages with a fix cluster around that spot, in the own
-// side's frame for either side.
+// side's frame for either side. The start position given to the localisation
+// before the first message does not move them.
 
 #include <algorithm>
 #include <ostream>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "salt/vector.h"
 #include "support/Recording.h"
 #include "WorldModel/Localization.h"
 #include "WorldModel/Parser.h"
@@ -38,7 +40,9 @@
 class LocalizationOnRecording : public ::testing::TestWithParam<BeamCase>
 {
 protected:
-    void SetUp() override
+    void SetUp() override { freshPlayer(); }
+    // A player before its first message, with the recorded robot's number.
+    void freshPlayer()
     {
         resetSingletons();
         WorldModel::instance()->setNum(GetParam().unum);
@@ -52,14 +56,18 @@
         WorldModel::deleteT();
     }
 
-    // The own positions of the messages with a fix, after the beam.
-    void replay(std::vector<double>& xs, std::vector<double>& ys, std::vector<double>& headings)
+    // The own positions of the messages with a fix, after the beam. A start
+    // position, when given, is set before the first message.
+    void replay(std::vector<double>& xs, std::vector<double>& ys, std::vector<double>& headings,
+                const salt::Vector3f* start = nullptr)
     {
         const std::vector<std::string> messages = readRecording(GetParam().file);
         ASSERT_FALSE(messages.empty()) << recordingPath(GetParam().file);
         Parser parser;
         WorldModel& wm = *WorldModel::instance();
         Localization& localization = *Localization::instance();
+        if (start != nullptr) localization.setStartPos(*start);
+        EXPECT_EQ(localization.getLastLocalize(), -1000.0) << "a fix before the first message";
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr(); // the own team message's "self"
         for (std::size_t i = 0; i < messages.size(); ++i)
@@ -76,6 +84,24 @@
         ::testing::internal::GetCapturedStderr();
     }
 
+    // Replays the recording on a fresh player and checks its fixes.
+    void expectMedianFixNearBeamSpot(const salt::Vector3f* start = nullptr)
+    {
+        const BeamCase& c = GetParam();
+        std::vector<double> xs, ys, headings;
+        replay(xs, ys, headings, start);
+        ASSERT_GE(xs.size(), 20u) << "too few fixes";
+        EXPECT_NEAR(median(xs), c.beamX, kSpotTolerance);
+        EXPECT_NEAR(median(ys), c.beamY, kSpotTolerance);
+        // Beamed facing the opponents' goal; the recorded robots stand within a
+        // few degrees of that (the right-hand one about 6 degrees to the left).
+        EXPECT_NEAR(median(headings), 0.0, 10.0);
+        const WorldModel& wm = *WorldModel::instance();
+        EXPECT_EQ(wm.getObjectVision(wm.getMyObject()).timeLastLocalized, Localization::instance()->getLastLocalize());
+    }
+
+    // Metres, for each coordinate of the median fix.
+    static constexpr double kSpotTolerance = 0.5;
     // The beam is sent after the third message and holds from the fifth on.
     static constexpr std::size_t kFirstAfterBeam = 4;
 };
@@ -84,17 +110,23 @@
 
 TEST_P(LocalizationOnRecording, MedianFixNearBeamSpot)
 {
-    const BeamCase& c = GetParam();
-    std::vector<double> xs, ys, headings;
-    replay(xs, ys, headings);
-    ASSERT_GE(xs.size(), 20u) << "too few fixes";
-    EXPECT_NEAR(median(xs), c.beamX, 0.5);
-    EXPECT_NEAR(median(ys), c.beamY, 0.5);
-    // Beamed facing the opponents' goal; the recorded robots stand within a
-    // few degrees of that (the right-hand one about 6 degrees to the left).
-    EXPECT_NEAR(median(headings), 0.0, 10.0);
-    const WorldModel& wm = *WorldModel::instance();
-    EXPECT_EQ(wm.getObjectVision(wm.getMyObject()).timeLastLocalized, Localization::instance()->getLastLocalize());
+    expectMedianFixNearBeamSpot();
+}
+
+TEST_P(LocalizationOnRecording, StartPositionDoesNotMoveMedianFix)
+{
+    const float z = static_cast<float>(NaoHeaght);
+    const salt::Vector3f beamSpot(GetParam().beamX, GetParam().beamY, z);
+    const salt::Vector3f starts[] = {{-14.0f, 9.0f, z}, {-14.0f, -9.0f, z}, {-1.0f, 9.0f, z}};
+    for (const salt::Vector3f& start : starts)
+    {
+        SCOPED_TRACE(::testing::Message() << "start position " << start.x() << ", " << start.y());
+        // Far enough that a player stuck at its start cannot pass.
+        ASSERT_GT((start - beamSpot).Length(), 2 * kSpotTolerance);
+        freshPlayer();
+        expectMedianFixNearBeamSpot(&start);
+        if (HasFatalFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, LocalizationOnRecording,
